The physics thread tests wait for the simulation thread to queue main-thread work, and that wait has no end. If the thread stalls or never starts, the run hangs without naming a test or giving a reason. Each such wait should give up after a generous limit and fail its test, with a message describing the state of the world. With that in place, also cover two restarts that could only have hung before: activating an asynchronous system again after deactivation, and turning Async on again after it was turned off. Behaviour of the physics system stays unchanged.

WaitForQueuedWork is a bare loop: while PendingSynchronizeCount is 0, it yields and looks again. The only way out is for another thread to queue something. That holds as long as the simulation thread works, but these tests exist to catch the cases where it does not. A thread that is never resumed, that waits on a lock for good or that finds no body to report leaves the count at 0, and the main thread then spins forever.

A hang is the least useful way for a test to fail. No assertion fires, so gtest reports nothing beyond the name of the test it started, and an outer time limit, if one exists, kills the whole process together with the tests that had not run yet. The callers have the same problem, because the function returns void and they could not react even if it came back early.

So I want the wait to have a limit and to report its outcome. I let it return testing::AssertionResult and wrap each call in ASSERT_TRUE. I prefer this to calling FAIL inside the helper, because a fatal failure there only returns from the helper, and the test would carry on as if work had arrived. With the assertion at the call site the test body itself ends, and the failure carries the line of the wait that ran out. FreeingAControlWhileTheWorldStepsOnItsThread has two waits, so that line matters.

Take a count that stays at 0. Today the condition is true on every pass and the function never returns. With the new loop the condition is still true, but each pass also compares the elapsed steady_clock time with QueueWaitLimit, and once 30 seconds have gone by the helper returns a failure. Now take a count of 1 on entry. The present loop body does not run and the function returns at once. The new loop body does not run either, and the result is a success, so a healthy wait costs no more than before.

The limit has to be long enough never to fail a slow but correct run. The simulation thread's default interval is 33 ms, so work normally arrives within a few dozen milliseconds. ThreadSanitizer and a loaded machine can stretch that a great deal, but 30 seconds leaves a margin of several hundred intervals. I use steady_clock rather than the system clock, so that an adjustment of the wall time cannot shorten or prolong the wait.

A bare timeout says little, so the message also gives the state of the world: whether it is active, whether it has a thread and how many bodies it holds. These three values separate the likely causes. An inactive world points at activation, a missing thread points at Async, and zero bodies means there is no pose to hand back. If all three look right, the thread itself is probably stuck.

How the helper reads that state matters. If the simulation thread is stuck while it holds the world's monitor, a getter that takes the monitor would turn the timeout back into a hang. SyncActive loads an atomic flag, and IsThreaded and BodyCount are plain inline reads on TQ3Scene, so none of them takes a lock. I use them instead of the system's own Active, whose body I would have to check first. The helper therefore needs the system as a parameter, and every caller has one at hand through its form.

One limitation remains. After a failed ASSERT_TRUE the test returns and its form is destroyed, which has to join the simulation thread. If that thread is truly deadlocked, the join may still block. The failure has been recorded by then, though, and gtest's default output prints it when it happens, so the reason is in the log. In the other cases, such as a thread that idles because the world is inactive, cleanup should go through normally.

The limit also makes it practical to test restarts, where the typical fault is a thread that does not come back. The first new case activates an asynchronous system, waits, deactivates it and pumps the queue. It then activates the system again and waits twice. The pump after deactivation is needed: without it, a procedure left over from the first activation would keep the count above 0, and the next wait would pass without the thread having done anything. Waiting twice with a pump in between also shows that the thread keeps going after its first pass.

The second new case goes through Async in two rounds. Each round turns Async on, activates the world, waits and pumps, then turns Async off, pumps again and deactivates. Turning Async off joins the thread, so the pump that follows empties the queue for good, and the wait in the second round can only be satisfied by the new thread. I keep the order in which Async goes off before the world is deactivated, because the existing test that frees controls ends in the same way. SCOPED_TRACE adds the round number to a failure.

Neither new case checks positions. A dynamic body moves by measured time, so its pose depends on scheduling, and an exact value would make the tests unreliable. What they pin down is that work arrives again, together with what Active and Async report at each stage. That is the behaviour a restart can break, and the only behaviour that I can state without assuming anything about gravity or step length.

The rest is small. The helper needs the chrono header, and the opening comment should mention restarts and the limited waits, since it lists what the suite covers. The existing checks stay in place and in order, with the waits now being checks themselves. In FormFreedInTheDemosOrderWhileTheQueueIsPumped the form is held by a unique_ptr, so the argument there is form->System, and both waits come before form.reset(), while that pointer is still valid.

@@ -1,9 +1,12 @@
 // The physics system with a world stepped on other threads: queued pose procedures after
-// deactivation, controls freed while the world steps, a form freed in the demo's order. No
-// GL: the scene objects are plain transforms, so the suite also runs under ThreadSanitizer.
+// deactivation, controls freed while the world steps, the simulation thread set going again, a
+// form freed in the demo's order. Waits for the thread are limited, so a stalled one fails its
+// test. No GL: the scene objects are plain transforms, so the suite also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Norvale.Transform.h"
@@ -22,9 +25,26 @@
   stepper.join();
 }
 
-// Waits until the simulation thread has queued something for the main thread.
-void WaitForQueuedWork() {
-  while (rtl::PendingSynchronizeCount() == 0) std::this_thread::yield();
+// How long the simulation thread may queue nothing before it counts as stalled: many hundred
+// times its interval, so a slow run under ThreadSanitizer stays well below it.
+constexpr std::chrono::seconds QueueWaitLimit{30};
+
+// Waits until the simulation thread has queued something for the main thread; fails with the
+// state of the world after QueueWaitLimit. The state is read without the world's monitor,
+// which a stalled thread may hold.
+testing::AssertionResult WaitForQueuedWork(TNorvalePhysicsSystem* ASystem) {
+  const auto start = std::chrono::steady_clock::now();
+  while (rtl::PendingSynchronizeCount() == 0) {
+    if (std::chrono::steady_clock::now() - start >= QueueWaitLimit) {
+      const TQ3Scene* world = ASystem->Engine();
+      return testing::AssertionFailure()
+             << "nothing queued for the main thread within " << QueueWaitLimit.count()
+             << " s (world active: " << world->SyncActive() << ", threaded: " << world->IsThreaded()
+             << ", bodies: " << world->BodyCount() << ")";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NorvalePhysicsThreadTest, PoseProceduresQueuedBeforeDeactivationDoNothing) {
@@ -74,12 +94,12 @@
   EXPECT_TRUE(form.System->Async());
   form.System->SetActive(true);
   EXPECT_TRUE(form.System->Active());
-  WaitForQueuedWork();
+  ASSERT_TRUE(WaitForQueuedWork(form.System));
   PumpQueue();
   rtl::Free(boxes[1]);
   rtl::Free(boxes[2]);
   EXPECT_EQ(form.System->Engine()->BodyCount(), 2);
-  WaitForQueuedWork();
+  ASSERT_TRUE(WaitForQueuedWork(form.System));
   PumpQueue();
   form.System->SetAsync(false);
   EXPECT_FALSE(form.System->Async());
@@ -94,10 +114,51 @@
   form.System->SetAsync(true);
   form.System->SetAsync(true);  // keeps its thread
   form.System->SetActive(true);
-  WaitForQueuedWork();
+  ASSERT_TRUE(WaitForQueuedWork(form.System));
   form.System->SetAsync(false);
   EXPECT_FALSE(form.System->Engine()->IsThreaded());
   PumpQueue();
+}
+
+TEST(NorvalePhysicsThreadTest, ReactivationSetsTheSimulationThreadGoingAgain) {
+  TForm form;
+  auto* a = form.Add<TNorvaleTransform>({0, 0, 0}, {1, 1, 1});
+  form.Collider(a, ckBox);
+  form.System->SetAsync(true);
+  form.System->SetActive(true);
+  ASSERT_TRUE(WaitForQueuedWork(form.System));
+  form.System->SetActive(false);
+  EXPECT_FALSE(form.System->Active());
+  // Runs what the first activation left behind, so the waits below need new work.
+  PumpQueue();
+
+  form.System->SetActive(true);
+  EXPECT_TRUE(form.System->Active());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitForQueuedWork(form.System)) << "wait " << i;
+    PumpQueue();
+  }
+  form.System->SetAsync(false);
+  PumpQueue();
+}
+
+TEST(NorvalePhysicsThreadTest, AsyncTurnedOnAgainRunsTheWorldOnAThreadAgain) {
+  TForm form;
+  auto* a = form.Add<TNorvaleTransform>({0, 0, 0}, {1, 1, 1});
+  form.Collider(a, ckBox);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form.System->SetAsync(true);
+    EXPECT_TRUE(form.System->Async());
+    form.System->SetActive(true);
+    ASSERT_TRUE(WaitForQueuedWork(form.System));
+    PumpQueue();
+    form.System->SetAsync(false);
+    EXPECT_FALSE(form.System->Async());
+    // The thread is joined: this empties the queue for the next round's wait.
+    PumpQueue();
+    form.System->SetActive(false);
+  }
 }
 
 TEST(NorvalePhysicsThreadTest, FormFreedInTheDemosOrderWhileTheQueueIsPumped) {
@@ -111,9 +172,9 @@
   form->Joint(boxes[0], boxes[1], TQ3JointType::Hinge);
   form->System->SetAsync(true);
   form->System->SetActive(true);
-  WaitForQueuedWork();
+  ASSERT_TRUE(WaitForQueuedWork(form->System));
   PumpQueue();
-  WaitForQueuedWork();
+  ASSERT_TRUE(WaitForQueuedWork(form->System));
   form.reset();
   PumpQueue();
 }
